Skills are switched on and off by name, so a skill that is switched off comes back on as soon as its name changes. This happens when the user edits the name in its SKILL.md, or when an update of an installed community skill declares a new one. The old name also stays in the disabled list with no skill behind it. A skill that was off should stay off through both kinds of rename, and the old name should be released once no skill uses it. If another skill already has the new name, that name's setting must not change.

The on/off switch is stored under a skill's name, in the global `disabled_skills` list, while the commands address a skill by its id. The two only stay together as long as the name does not change. `library_remove_json` already knows this: it reads the name before the removal and turns the switch back on when no remaining skill has that name. The two operations that can change the name of a skill in place do not take the same care.

The first is `library_write_file_json`. It calls `write_skill_file`, reloads and returns the detail. If the written file is SKILL.md and its `name` field changes, the skill has a new name from then on, but the entry in the settings still holds the old one. The second is `community_install` for a skill that is already installed. The block that switches a name off is guarded by `!summary.installed`, and so is the later check on `entry.enabled`. The comment says that an update leaves the switch as it was, which is true of the name but not of the skill when the new files declare another name.

Take a skill named "pdf" that is switched off, so `disabled_skills` is `["pdf"]`. The user saves SKILL.md with the name "pdf-tools". Today nothing touches the list, so it remains `["pdf"]`. Since "pdf-tools" is not in it, the skill is on after the reload, and "pdf" is left without a skill. With the change, "pdf-tools" is switched off, "pdf" is released because no skill has it, and the list becomes `["pdf-tools"]`. The returned detail then shows the skill as disabled.

I put the rule into one helper, `carry_switch`, which takes the folder, the skill's id and its former name, and runs after the files are in place. It first asks `globally_disabled` whether the former name is off. That still works after the change, because neither path removes the former name from the list beforehand. If the name is on, there is nothing to carry and the helper stops there, so a skill that was on causes no further listing and no write to the settings.

Otherwise the helper lists the skills again and looks up the current name by id. I prefer this to trusting the name in the record that the write or the install returns, because a fresh listing shows what discovery actually reads from the new SKILL.md. It does assume that the id survives a rename. The id is probably derived from the skill's path, and neither operation should move the folder, but that is worth confirming. If the id is no longer found, the helper leaves the settings alone.

Letter case needs attention. `set_skill_enabled` ignores ASCII case, so "pdf" and "PDF" share one switch. If I treated that rename as a real one, I would switch "PDF" off, which is already the state, and then possibly turn "pdf" on, which would clear the very entry I want to keep. The helper therefore compares the two names with `ascii_iequals` and does nothing when they match. It also stops at a blank new name, for the same reason that the install path avoids switching one.

The harder case is a new name that another skill already has. Suppose "pdf" is off and is renamed to "docx", while a different skill named "docx" is on. Switching "docx" off would also switch off a skill that the user never touched. `library_remove_json` already declines to change a switch that other skills share, and I follow the same principle: the new name keeps the setting it has, and the renamed skill takes part in it. The former name is still released if nothing else uses it.

The release is exactly what the end of `library_remove_json` does now, so I move that check into `release_switch` and call it from both places. If "pdf" exists both globally and in the project and only one of them is renamed, the other still has the name, so "pdf" stays in the list next to the new name. The order inside `carry_switch` matters too: the new name goes off before the old one is released, so a failure between the two leaves the skill off.

For the community path I considered switching the declared name off before the swap, as a first installation does. That requires knowing in advance which installed entry is going to be replaced, and `summary.installed` only says that some entry matches. It would also need its own rollback. Once the install has succeeded, `entry.id` can be looked up in the `installed` list taken at the start, and this gives the former name directly. The cost is a short interval in which the new name is still on in the settings, but `reload` is called only after the switch has been carried. If `installed` has no entry with that id, for example because the skill existed only in the other scope, nothing was renamed and nothing is carried.

In `library_write_file_json` the former name has to be read before the write, so each save now lists the skills once more. I do not restrict this to a `path` equal to "SKILL.md", because the same file may be spelled differently, and an extra listing is cheap for a manual save. The detail from the write is older than the switch, so its `enabled` flag would be wrong after a carry. `carry_switch` therefore returns whether it switched the new name off, and only then is the detail read again. The community path can ignore that result, because it looks the entry up afresh anyway.

If writing the settings fails after the file is saved, the command reports that error and does not reload, although the new file stays on disk. `library_remove_json` behaves the same way when its own switch step fails, so I keep that order and do not try to restore the old content.

Tests should rename a disabled skill through the write command and check that the answer says it is disabled, that the new name is in `disabled_skills` and that the old one is gone. Further cases are a change of letter case only, a new name that another enabled skill has, an old name that a second skill still has, and a rename of an enabled skill, which must leave the list unchanged. A community update that declares a new name needs the first of these checks as well, and the existing removal tests cover the shared release.

@@ -4,7 +4,8 @@
  * a wrapper that turns their ExtensionError into a CommunitySkillError holding just the top
  * message. Commands that change something do so on disk first, then call the reload callback, then
  * build or return the answer, so a change that throws triggers no reload. Skills are found by id
- * but switched on and off by name, which is why install and remove take care over names.
+ * but switched on and off by name, which is why install, write and remove take care over names: a
+ * skill that is switched off stays off when its own name changes.
  */
 #include "tamsu/desktop/skill_library/install.hpp"
 
@@ -55,6 +56,43 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
     return core::text::ascii_lower(core::text::trim(entry)) == wanted;
   });
+}
+
+// The name of the entry with this id, or nothing.
+std::optional<std::string> name_of(const std::vector<skills::SkillLibraryEntry>& entries, std::string_view id) {
+  for (const auto& e : entries) {
+    if (e.id == id) return e.name;
+  }
+  return std::nullopt;
+}
+
+// The switch belongs to the name, which several skills may share. If "pdf" exists both globally
+// and in the project, losing one leaves the switch alone; losing the last turns it back on, so no
+// disabled name stays behind without a skill. `entries` is the list after the loss.
+void release_switch(const std::vector<skills::SkillLibraryEntry>& entries, std::string_view name) {
+  const bool still_named = std::any_of(entries.begin(), entries.end(), [&](const skills::SkillLibraryEntry& e) {
+    return core::text::ascii_iequals(e.name, name);
+  });
+  if (!still_named) top_level([&] { skills::set_skill_enabled(name, true); });
+}
+
+// Called once a skill's files have changed, with the name it had before: if that name is off and
+// the skill now has another, the new name is switched off and the old one released. Returns whether
+// the new name was switched off here.
+bool carry_switch(const fs::path& cwd, std::string_view id, const std::string& old_name) {
+  if (!globally_disabled(old_name)) return false;
+  const auto entries = list(cwd);
+  const auto name = name_of(entries, id);
+  // Names that differ only in letter case share one switch, so there is nothing to carry.
+  if (!name || core::text::is_blank(*name) || core::text::ascii_iequals(*name, old_name)) return false;
+  // A name that another skill already has keeps its setting; changing it would switch that skill too.
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&](const skills::SkillLibraryEntry& e) {
+    return e.id != id && core::text::ascii_iequals(e.name, *name);
+  });
+  // Off first, then the release, so a failure in between leaves the skill off.
+  if (!shared) top_level([&] { skills::set_skill_enabled(*name, false); });
+  release_switch(entries, old_name);
+  return !shared;
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
   // one discovery will read from SKILL.md.
   std::optional<std::string> disabled_here;
   // For a skill that is already installed, neither this block nor the later check runs, so an
-  // update leaves its switch as it was.
+  // update leaves the switch of its name as it was. If the update brings another name, the switch
+  // is carried over to it once the files are in place.
   if (!summary.installed) {
     auto skill_md = std::find_if(bundle.files.begin(), bundle.files.end(),
                                  [](const skills::SkillBundleFile& f) { return f.path == "SKILL.md"; });
@@ -144,6 +183,10 @@
   // Catches an entry that still came out enabled, for instance because its name differs from the
   // one switched off above.
   if (!summary.installed && entry.enabled) top_level([&] { skills::set_skill_enabled(entry.name, false); });
+  // No entry of this id before means that the skill was installed elsewhere and nothing was renamed.
+  if (summary.installed) {
+    if (const auto old_name = name_of(installed, entry.id)) carry_switch(cwd, entry.id, *old_name);
+  }
   reload();
   // The entry is looked up afresh because the one from the install predates the switch above and
   // the reload.
@@ -169,28 +212,22 @@
 
 std::string library_write_file_json(const fs::path& cwd, std::string_view skill_id, std::string_view path,
                                     std::string_view content, const ReloadSessions& reload) {
+  // Writing SKILL.md can rename the skill, so the name it has now is read first.
+  const auto old_name = name_of(list(cwd), skill_id);
   auto detail = top_level([&] { return skills::write_skill_file(cwd, skill_id, path, content); });
+  // The detail from the write predates a carried switch and would still call the skill enabled.
+  if (old_name && carry_switch(cwd, skill_id, *old_name)) {
+    detail = top_level([&] { return skills::skill_detail(cwd, skill_id); });
+  }
   reload();
   return skills::to_json_text(detail);
 }
 
 std::string library_remove_json(const fs::path& cwd, std::string_view skill_id, const ReloadSessions& reload) {
-  std::optional<std::string> name;
   // The name must be read before the removal, since afterwards the list no longer has this id.
-  for (const auto& e : list(cwd)) {
-    if (e.id == skill_id) name = e.name;
-  }
+  const auto name = name_of(list(cwd), skill_id);
   top_level([&] { skills::remove_skill(cwd, skill_id); });
-  if (name) {
-    const auto remaining = list(cwd);
-    // The switch belongs to the name, which several skills may share. If "pdf" exists both
-    // globally and in the project, removing one leaves the switch alone; removing the last turns
-    // it back on, so no disabled name stays behind without a skill.
-    const bool still_named = std::any_of(remaining.begin(), remaining.end(), [&](const skills::SkillLibraryEntry& e) {
-      return core::text::ascii_iequals(e.name, *name);
-    });
-    if (!still_named) top_level([&] { skills::set_skill_enabled(*name, true); });
-  }
+  if (name) release_switch(list(cwd), *name);
   reload();
   return library_list_json(cwd);
 }
